When a SoftKPEncode fake-library test breaks, its output rarely says why. A fake library that does not load gives no reason, and a missing record export goes unchecked. A failed Init or Release in the tests that push pictures shows only a number. A worker that stalls is reported without the picture, and the test then carries on. Failures here should carry the reason, the log and, where it is safe to read, the library's calls. A stalled push should end the test. The gate's refusal of the opening push and the length of delivered units should also be checked.

The weakness starts in the fixture's SetUp. It passes a plat::Error to Module::load and then asserts only that fake_.loaded() is true. If the shared object is missing or cannot be linked, the failure says that false is not true, while error.message, which holds the reason, is thrown away. I stream the path and that message into the assertion, so the usual build or path mistake explains itself.

SetUp also resolves two functions but checks only script_fn_. A null record_fn_ passes SetUp and is called later through record(), which probably ends the whole test program with a crash instead of a failed assertion. Asserting both pointers, each with the name of the export, turns that into an ordinary failure at the point where the cause is known.

The larger problem is push_taken. It returns void and uses ASSERT_TRUE on the wait. In GoogleTest a fatal assertion returns only from the function that contains it, so after a timeout the test goes on to Release and to the comparisons that follow. One cause then produces several failures, and the later ones describe a run that has already gone wrong. The first failure is thin as well, because it prints the wait expression but neither the picture number nor the count.

Take push_taken(*encoder, 21) with a worker that finishes pictures 0 to 3 and hangs on picture 4. Under the present lines, the wait gives up after 60 seconds and reports that the wait_for expression is false, and the caller then calls Release. With the new lines, push_taken returns a failure that reads "the worker finished 4 of 21 pictures; picture 4 did not finish in time", followed by the log. The caller's ASSERT_TRUE stops the test body there.

I return testing::AssertionResult because it carries both the answer and the explanation. Calling HasFatalFailure after each push_taken would also stop the test, but every caller would have to remember it, and the helper's message would stay as poor as it is. I mark the function nodiscard, so the compiler can warn when a caller ignores the result. The three callers wrap the call in ASSERT_TRUE, and the loop itself keeps its condition and its 60-second limit.

Stopping early does not skip cleanup, because the encoder is a local smart pointer and is destroyed when the test body returns. If the worker is truly stuck, that destruction may block while it joins the thread, just as Release may block today. The difference is that GoogleTest reports the failure when the assertion runs, so the explanation should already be printed before any such hang.

The opening push deserves a check of its own. The helper relies on the gate refusing it, and reads the number of finished pictures right afterwards. If the gate ever admitted that picture, the worker could finish it after the count is read, and each wait could then be satisfied one picture too early. The encoder is documented to refuse the first push after Init and to log "***Encoder discard frame" when it does. So I count that text before and after the opening push and require exactly one more. Comparing two counts, instead of expecting a total of 1, keeps the check independent of what the log held before.

For Init and Release, the present assertions print the returned code and nothing else. Suppose Init returns -6 in a test that expects 0. Today the output shows -6 against 0, and that code can mean either that no extension encoder was created or that the settings were refused. With the new lines, the same comparison is followed by the recorded library calls and the log, so a list that ends in "create" can be told apart from one that reaches "extention_init". I keep ASSERT_EQ and only stream extra text into it, so the checks are exactly as strict as before, and the text is built only on failure.

That extra text comes from a small fixture function, history(), which joins calls() with TestLog::instance().dump(). It must not be used in push_taken. After a timeout the worker may still be inside the fake library and writing its record, and reading the record then would be a data race. The log is guarded by its own mutex, so the two failures in push_taken include only the log. After Init has failed or Release has returned, no picture is being encoded, so the record can be read.

The table of failing Init cases has a similar gap. It counts error lines that contain c.error, but on a mismatch GoogleTest prints the expression and the two numbers, not the text that was sought. If a case expects "x264_encoder_open_extention failed" and the log words it differently, today's output is only 0 against 1. The new message quotes the expected text and adds the history, so the two wordings can be compared directly. The result code gets the same context. I do not demand that this be the only error line in the log, because other layers may add lines of their own.

In the SEI test, the loop over outputs reads unit.bytes[4] without checking the length, and a failed comparison does not say which output it belongs to. A truncated unit would therefore mean reading past the end of the vector. I assert that there are more than four bytes before the loop reads the type, and add a trace with the output and picture numbers. For output 5 the trace says "output 5, picture 2", which matches the i / 2 that the loop already uses. A wrong number of outputs also prints the history.

No new test case is needed, because these are the failure paths of the tests themselves. In a passing run, what must hold is that the opening push is refused once per encoder, that every picture finishes, and that each unit reaches its type byte. The existing callers pin all of this in normal mode, and in desktop mode apart from the unit length. The wording of the messages is worth checking once by hand, for example by pointing the library path at a missing file.

@@ -39,10 +39,11 @@
     log_.set_writers(w[0], w[1], w[2], w[3]);
     plat::Error error;
     fake_ = plat::Module::load(FAKE_BASE_ENC_PATH, error);
-    ASSERT_TRUE(fake_.loaded());
+    ASSERT_TRUE(fake_.loaded()) << FAKE_BASE_ENC_PATH << ": " << error.message;
     script_fn_ = fake_.function<FakeBaseEncScriptFn>("FakeBaseEncScript");
     record_fn_ = fake_.function<FakeBaseEncRecordFn>("FakeBaseEncRecord");
-    ASSERT_NE(script_fn_, nullptr);
+    ASSERT_NE(script_fn_, nullptr) << "no FakeBaseEncScript in " << FAKE_BASE_ENC_PATH;
+    ASSERT_NE(record_fn_, nullptr) << "no FakeBaseEncRecord in " << FAKE_BASE_ENC_PATH;
     // Starts from the default script. The tests compare complete call lists, so they depend on a
     // new script also emptying the record.
     script({});
@@ -76,14 +77,30 @@
     return encoder;
   }
 
+  // Explains a failed step: the calls that reached the library and the log so far. The worker
+  // writes the record while it encodes, so this is only for a failed Init or after Release.
+  std::string history() {
+    std::string text = "library calls:\n";
+    for (const std::string& call : calls()) text += "  " + call + "\n";
+    return text + "log:\n" + TestLog::instance().dump();
+  }
+
   // Opens the gate (its first push is refused), then pushes `count`
-  // pictures, each finished by the worker before the next goes in.
-  void push_taken(SoftKPEncode& encoder, int count) {
+  // pictures, each finished by the worker before the next goes in. Stops at
+  // the first push that goes wrong and says which; callers assert the result.
+  [[nodiscard]] testing::AssertionResult push_taken(SoftKPEncode& encoder, int count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(param_.width) * param_.height * 3 / 2, 128);
     VCodecBuffer frame{bytes.data(), static_cast<int32_t>(bytes.size()), -1, 0, 0};
     // The refused push keeps the value -1, so it would be recognisable if it ever came out as a
     // unit.
+    const std::string refusal = "***Encoder discard frame";
+    const int refusals = TestLog::instance().count(refusal);
     encoder.PushVideoFrame(&frame);
+    // An admitted opening picture would be counted among those waited for below.
+    if (TestLog::instance().count(refusal) != refusals + 1) {
+      return testing::AssertionFailure() << "the gate did not refuse the opening push once; log:\n"
+                                         << TestLog::instance().dump();
+    }
     // Read after the opening push, so the wait below counts from there and push_taken can be
     // called more than once on one fixture.
     const int before = taken();
@@ -98,9 +115,16 @@
       // Waiting for each picture keeps the clock still while the worker handles it, which makes
       // the budget's decisions repeatable. The count is compared with >=, so a notification sent
       // before the wait begins is not lost.
-      ASSERT_TRUE(taken_changed_.wait_for(lock, std::chrono::seconds(60),
-                                          [&] { return taken_ >= before + i + 1; }));
+      if (!taken_changed_.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return taken_ >= before + i + 1; })) {
+        // The worker may still be inside the library, so only the log is read here.
+        return testing::AssertionFailure()
+               << "the worker finished " << taken_ - before << " of " << count
+               << " pictures; picture " << i << " did not finish in time; log:\n"
+               << TestLog::instance().dump();
+      }
     }
+    return testing::AssertionSuccess();
   }
   int taken() {
     std::lock_guard lock(mutex_);
@@ -140,9 +164,9 @@
     // for NV21 and 1 for I420.
     param_.pix_fmt = desktop ? codec::kPixNv21 : codec::kPixI420;
     auto encoder = make();
-    ASSERT_EQ(encoder->Init(&param_), 0);
-    push_taken(*encoder, 2);
-    ASSERT_EQ(encoder->Release(), 0);
+    ASSERT_EQ(encoder->Init(&param_), 0) << history();
+    ASSERT_TRUE(push_taken(*encoder, 2));
+    ASSERT_EQ(encoder->Release(), 0) << history();
     const std::vector<std::string> expected = {
         "set_log", "create", "param_default", "param_default_preset veryfast zerolatency",
         "extention_init", desktop ? "open_extention 1" : "open_extention 0",
@@ -227,8 +251,10 @@
     TestLog::instance().clear();
     script(c.script);
     auto encoder = make(c.library);
-    EXPECT_EQ(encoder->Init(&param_), c.result);
-    EXPECT_EQ(TestLog::instance().count(c.error, codec_test::kError), 1);
+    EXPECT_EQ(encoder->Init(&param_), c.result) << history();
+    EXPECT_EQ(TestLog::instance().count(c.error, codec_test::kError), 1)
+        << "wanted one error line with \"" << c.error << "\"\n"
+        << history();
     // Destroys the encoder before the list is read, so cleanup counts whether Init or the
     // destructor did it.
     encoder.reset();
@@ -287,13 +313,15 @@
   s.unit_types[3] = 5;
   script(s);
   auto encoder = make();
-  ASSERT_EQ(encoder->Init(&param_), 0);
-  push_taken(*encoder, 3);
-  ASSERT_EQ(encoder->Release(), 0);
+  ASSERT_EQ(encoder->Init(&param_), 0) << history();
+  ASSERT_TRUE(push_taken(*encoder, 3));
+  ASSERT_EQ(encoder->Release(), 0) << history();
   const auto outputs = sink_.outputs();
-  ASSERT_EQ(outputs.size(), 6u);
+  ASSERT_EQ(outputs.size(), 6u) << history();
   for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "output " << i << ", picture " << i / 2);
     const auto& unit = outputs[i];
+    ASSERT_GT(unit.bytes.size(), 4u) << "too short to hold a unit type";
     // Units keep their order within a picture: even positions are the SPS, odd ones the IDR slice.
     // The type is read at offset 4, behind a four-byte start code, and i / 2 is the picture
     // number, so output 5 belongs to picture 2.
@@ -323,10 +351,10 @@
   param_.fps = 10;
   param_.bitrate = 8000;
   auto encoder = make();
-  ASSERT_EQ(encoder->Init(&param_), 0);
+  ASSERT_EQ(encoder->Init(&param_), 0) << history();
   // Picture 20 goes in 20 x 100 ms = 2000 ms after picture 0, just enough to reach the reset.
-  push_taken(*encoder, 21);  // one each 100 ms
-  ASSERT_EQ(encoder->Release(), 0);
+  ASSERT_TRUE(push_taken(*encoder, 21));  // one each 100 ms
+  ASSERT_EQ(encoder->Release(), 0) << history();
   // 0: delivered (first window after a reset); 1-9: skipped (budget spent);
   // 10-19: a later window: thrown away, each asking the next for an IDR;
   // 20: the reset after 2000 ms: delivered.
